The number reader tests try each text of the table under one hand-picked syntax, as a NUL-terminated string whose length is exactly that of the text. A reader that mishandles two options together, or looks at bytes beyond the given length, can therefore pass the table. A failed read that overwrites the end position with NULL passes as well. We want the table texts tried under both grammars with the options combined, with whitespace around them and with other bytes after the length, in the decimal-comma locale too. The existing expectations must stay.

The `check` helper is the centre of these tests, and it is weaker than it looks. It calls `kx_read_number` once on `c.text`, with the one syntax stored in the case, and compares the result, the number and the bytes consumed. The table test passes `strlen(c.text)` as the length, so the byte after the length is the string's own NUL. That NUL ends a number by itself, so a table case says very little about whether the reader respects `len`.

The failure branch has a second weakness. The local `end` starts as NULL, and after a failed read the helper expects `nullptr`. The contract in `core/kx_core.h` says that a failed read leaves both outputs alone. A reader that stores NULL in `*end` on failure breaks that contract, yet it satisfies the check, because the starting value and the wrong value are the same. The number does not have this problem, since it starts at -777.

The third gap is in the options. They are flags meant to be or-ed together, but each row names only one combination. The exponent-off rows `{"1e3", NOEXP, 1, 1, 1}` and `{"2.5E2px", NOEXP, 1, 2.5, 3}` use `NOEXP` on its own, without `WHOLE` or `LEAD`. Mistakes with flags tend to appear where two of them meet, for example when the whole-text rule is applied before the exponent is settled.

For the end position I start `end` at the address of a static character, `untouched`, that belongs to no input. After a failed read the helper requires that exact address. A reader that writes NULL, the start of the text or the point where it stopped is then caught. I compare with `EXPECT_TRUE(end == &untouched)` rather than `EXPECT_EQ`, because googletest prints a `const char *` as a string when a comparison fails, and neither `untouched` nor an unterminated buffer is safe to print that way.

For the length I split the helper in two. `check_read` does one read at a given address, and `check` calls it on several copies of the same bytes: in place, alone in an allocation of exactly `len` bytes, and followed by each of "5", ".5" and "e5". The expected result is the same every time, because only the first `len` bytes count. The allocation lets a sanitizer build report a read past its end, while the tails turn an overread into a wrong result even in an ordinary build.

The row `{"1e", DEC, 1, 1, 1}` shows the difference. Today the reader gets "1e" and a length of 2, the following byte is NUL, and the expected answer is 1 with one byte consumed. A reader that peeks beyond the length for exponent digits finds the NUL and still gives that answer. With the tail "5" the memory holds "1e5" while the length remains 2. A reader that peeks now gives 100000, or consumes the wrong number of bytes, and the check fails. A correct reader still gives 1 and consumes one byte.

A length of zero needs care. `g_malloc(0)` returns NULL, and handing NULL to `memcpy` is undefined even for zero bytes, so the copy happens only when `len` is not zero. The reader then receives NULL with a length of 0. Its text is empty, so no number can be read, and an empty text is expected to fail in any case. The test that reads with a NULL text elsewhere probably already establishes that NULL itself is refused.

For the options I could write out many more rows, but the product of grammars, options and surrounding whitespace is too large to maintain by hand, and the next option would multiply it again. A second parser inside the test would be worse, because it could share the reader's mistakes and would need tests of its own. Instead, `check_options` derives the expected results from a read with the plain grammar, using what each option is documented to mean. The hand-written rows keep that plain read anchored to literal values, so the relations do not merely compare the reader with itself.

The relations are simple. Exponent off must read as if the text ended at its first "e" or "E". Leading space must read as the text without its leading whitespace does, with the skipped bytes added to the count; without that option, a text that starts with whitespace must fail. The whole-text option must succeed only when the rest after the number is empty, is ASCII whitespace, or is spaces and TABs, depending on the trailing option. On success the end must be `text.size()`.

Take " 2.5e1\t" as an example. One byte is leading whitespace, and the plain CSS read of the remainder gives 25 with five bytes consumed. With `LEAD` the read gives 25 and six bytes. With `LEAD | BLANK` it gives 25 and all seven bytes, while `LEAD | WHOLE` fails because of the TAB. With the exponent off, the number is 2.5, the rest is "e1\t", and each whole-text variant fails. I also put the two CSS results for this text into the table as literals.

I leave some combinations out on purpose. The trailing options are documented only together with `KX_NUMBER_WHOLE`, so I do not assert what they do without it. The header also does not say what results when both trailing options are given, so I do not pin that down. A test should not turn an accident of the implementation into a promise.

`check_every_option` puts each of nothing, a space, a TAB, a run of LF, FF and CR, and a vertical tab before and after each table text. The vertical tab matters because C's `isspace` accepts it, while the reader's list of whitespace does not. A rewrite that reaches for `isspace` would therefore fail here. The literal row "12\v" with `DEC | WS` pins the same point for the trailing side in a form that is easy to read when it breaks.

A few other literal rows are worth having because they state the intent directly. "1.e2" with the exponent off consumes one byte under CSS and two under `NOEXP`, which shows that the grammars still differ on the point. "1e309" with `NOEXP` reads 1, because the exponent that would overflow is not part of the number. "1e3" with `NOEXP | WHOLE` fails, because the "e3" remains.

The decimal-comma test calls the same combination check right after it has confirmed that `strtod` reads "1.5" as 1. An implementation that treats the locale correctly on one path but not on the path for some option would otherwise escape. The whole table is also read there through the stronger `check`, since that helper is shared. The number of reads grows to tens of thousands, but the texts are short, so I expect the cost to be small. I keep the existing messages and use `SCOPED_TRACE` to say which copy of the bytes failed.

@@ -1,5 +1,6 @@
-// The shared number reader: both grammars, every option, the length limit,
-// refused forms (hex, inf, nan, overflow) and a decimal-comma locale.
+// The shared number reader: both grammars, the options alone and combined,
+// the length limit, refused forms (hex, inf, nan, overflow) and a
+// decimal-comma locale.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <stdlib.h>
@@ -28,18 +29,95 @@
   int consumed;   // bytes read, when ok
 };
 
-void check(const number_case &c, size_t len) {
+// One read of the `len` bytes at `text`, against what `c` expects. Both
+// outputs start at values no case expects, so a failed read that writes shows.
+void check_read(const number_case &c, const char *text, size_t len, const char *how) {
+  SCOPED_TRACE(how);
+  static const char untouched = 'x';
   double v = -777;
-  const char *end = NULL;
-  int ok = kx_read_number(c.text, len, c.syntax, &v, &end);
+  const char *end = &untouched;
+  int ok = kx_read_number(text, len, c.syntax, &v, &end);
   EXPECT_EQ(ok, c.ok) << '"' << c.text << "\" syntax " << c.syntax;
   if (ok && c.ok) {
     EXPECT_EQ(v, c.value) << c.text;
-    EXPECT_EQ(end - c.text, c.consumed) << c.text;
+    EXPECT_EQ(end - text, c.consumed) << c.text;
     EXPECT_TRUE(isfinite(v)) << c.text;
   } else {
     EXPECT_EQ(v, -777) << "a failed read leaves the number alone: " << c.text;
-    EXPECT_EQ(end, nullptr) << c.text;
+    EXPECT_TRUE(end == &untouched) << "a failed read leaves the end alone: " << c.text;
+  }
+}
+
+// Reads the first `len` bytes of the case in place, alone in an allocation
+// of that size, and before bytes that could carry the number on.
+void check(const number_case &c, size_t len) {
+  check_read(c, c.text, len, "in place");
+  char *alone = (char *)g_malloc(len);  // NULL when there are no bytes
+  if (len) memcpy(alone, c.text, len);
+  check_read(c, alone, len, "without a NUL");
+  g_free(alone);
+  for (const char *tail : {"5", ".5", "e5"}) {
+    const std::string longer = std::string(c.text, len) + tail;
+    check_read(c, longer.c_str(), len, "with more after the length");
+  }
+}
+
+// What one read gave; all 0 when it failed.
+struct outcome {
+  int ok;
+  double value;
+  size_t used;  // bytes read
+};
+
+outcome read_text(const std::string &text, kx_number_syntax syntax) {
+  outcome got = {0, 0, 0};
+  const char *end = text.c_str();
+  got.ok = kx_read_number(text.c_str(), text.size(), syntax, &got.value, &end);
+  got.used = (size_t)(end - text.c_str());
+  return got;
+}
+
+void expect_outcome(const std::string &text, kx_number_syntax syntax, const outcome &want) {
+  const outcome got = read_text(text, syntax);
+  EXPECT_EQ(got.ok, want.ok) << '"' << text << "\" syntax " << syntax;
+  EXPECT_EQ(got.value, want.value) << '"' << text << "\" syntax " << syntax;
+  EXPECT_EQ(got.used, want.used) << '"' << text << "\" syntax " << syntax;
+}
+
+// Reads `text` with the options combined; what each combination must give
+// follows from a read with the grammar alone.
+void check_options(const std::string &text) {
+  const char *space = " \t\n\f\r";
+  const outcome none = {0, 0, 0};
+  const size_t lead = strspn(text.c_str(), space);
+  const std::string bare = text.substr(lead);
+  const kx_number_syntax numbers[] = {CSS, DEC, CSS | KX_NUMBER_NO_EXPONENT, NOEXP};
+  for (kx_number_syntax syntax : numbers) {
+    // Exponent off: as if the text ended at the "e".
+    std::string seen = bare;
+    if (syntax & KX_NUMBER_NO_EXPONENT) seen = bare.substr(0, bare.find_first_of("eE"));
+    const outcome number = read_text(seen, syntax & KX_NUMBER_DECIMAL);
+
+    outcome want = number;
+    if (want.ok) want.used += lead;
+    expect_outcome(text, syntax | LEAD, want);
+    expect_outcome(text, syntax, lead ? none : want);
+
+    const std::string rest = bare.substr(number.used);
+    const struct {
+      kx_number_syntax option;
+      bool fits;  // the option allows `rest` after the number
+    } ends[] = {
+        {WHOLE, rest.empty()},
+        {WS, rest.find_first_not_of(space) == std::string::npos},
+        {BLANK, rest.find_first_not_of(" \t") == std::string::npos},
+    };
+    for (const auto &e : ends) {
+      outcome whole = none;
+      if (number.ok && e.fits) whole = {1, number.value, text.size()};
+      expect_outcome(text, syntax | LEAD | e.option, whole);
+      expect_outcome(text, syntax | e.option, lead ? none : whole);
+    }
   }
 }
 
@@ -89,6 +167,10 @@
     // Exponent off: the "e" is left.
     {"1e3", NOEXP, 1, 1, 1},
     {"2.5E2px", NOEXP, 1, 2.5, 3},
+    {"1.e2", CSS | KX_NUMBER_NO_EXPONENT, 1, 1, 1},
+    {"1.e2", NOEXP, 1, 1, 2},
+    {"1e309", NOEXP, 1, 1, 1},  // the exponent that overflows is not read
+    {"1e3", NOEXP | WHOLE, 0, 0, 0},
     // Leading whitespace only when asked for, and never a vertical tab.
     {" 1", DEC, 0, 0, 0},
     {" \t\n\f\r1", DEC | LEAD, 1, 1, 6},
@@ -106,6 +188,9 @@
     {"12\n", DEC | BLANK, 0, 0, 0},
     {"12 \n\f\r\t", DEC | WS, 1, 12, 7},
     {"12 x", DEC | WS, 0, 0, 0},
+    {"12\v", DEC | WS, 0, 0, 0},
+    {" 2.5e1\t", CSS | LEAD | BLANK, 1, 25, 7},
+    {" 2.5e1\t", CSS | LEAD | WHOLE, 0, 0, 0},
     {" 3.5 ", DEC | LEAD | WS, 1, 3.5, 5},
     {"", DEC | LEAD | WS, 0, 0, 0},
 };
@@ -113,6 +198,19 @@
 TEST(NumberReader, TableOfSyntaxes) {
   for (const number_case &c : kCases) check(c, strlen(c.text));
 }
+
+// check_options for each text of the table, bare and with whitespace (and
+// the vertical tab, which is none to the reader) before and after it.
+void check_every_option() {
+  const char *around[] = {"", " ", "\t", "\n\f\r", "\v"};
+  for (const number_case &c : kCases) {
+    for (const char *before : around) {
+      for (const char *after : around) check_options(before + std::string(c.text) + after);
+    }
+  }
+}
+
+TEST(NumberReader, OptionsCombine) { check_every_option(); }
 
 TEST(NumberReader, NeverReadsPastTheLength) {
   // Cut inside the number: only the bytes inside the length count.
@@ -170,6 +268,7 @@
   kx_comma_locale comma;
   KX_NEED_COMMA_LOCALE(comma);
   ASSERT_EQ(strtod("1.5", NULL), 1.0) << "the locale should read 1.5 as 1";
+  check_every_option();
   for (const number_case &c : kCases) check(c, strlen(c.text));
   double v = 0;
   const char *end = NULL;
